The crash handler tests start a child process and wait for it with no upper bound. If a crash handler deadlocks, or a normal run never shuts down, the whole test program stops there and does not say which case is stuck. That is a likely way for a crash handler to break, so it should show up as an ordinary test failure. Please give the child a generous time limit. A child that passes it should be ended and reported as hung, distinct from a failed start or a crash, and the limit itself should be tested.

RunChild starts the child with posix_spawn and then calls waitpid with no options, so it returns only when the child has ended. That suits a child that crashes or exits as expected. It does not suit a child that hangs, and code that runs inside a signal handler can easily hang, for example by waiting for a lock that the interrupted code already holds.

Take the "overflow" mode and suppose its handler deadlocks while writing the stack. Under the present lines waitpid never returns, the ASSERT_NE after RunChild is never reached, and the SCOPED_TRACE text with the mode is never printed. The log that the child has written so far also stays unread in its temporary folder. An outer test runner may have a timeout of its own, but that could only say that the test program as a whole took too long.

The limit therefore belongs in RunChild, which knows the pid and can end the child. I give it a third parameter, limit, which defaults to ChildLimit, 60 seconds. The two existing calls keep their form and gain the limit. A normal run works for about 1000 ms and a crash should end sooner, so 60 seconds leaves ample room for a loaded machine or a sanitizer build.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between polls, against a deadline on steady_clock so that changes to the wall clock do not matter. An alarm signal that interrupts a blocking waitpid would also work, but it needs a signal handler and process-wide state in a test program that is itself about signals. A helper thread that kills the child would need care not to signal a pid that has already been reaped. Polling keeps everything in one thread, and 5 ms of extra latency per child is negligible.

When the deadline passes, the child gets SIGKILL. A politer signal could be caught or blocked, and a process stuck in its own handler is the one least likely to respond to it. After that a blocking waitpid reaps the child. This second wait matters because the caller's TempDir removes its folder on the way out, and a child that is still alive could write into it. The child may also end by itself just after the last poll. It is then an unreaped zombie, so its pid cannot have been reused and the kill is harmless. RunChild still reports the timeout, because the limit had passed.

The result needs a value of its own. Returning the raw status after SIGKILL would be the smallest step, but it would hide the hang in a sanitizer build. There the check after RunChild only rejects a child that exits with code 0, and a status of 9, which means killed by SIGKILL, satisfies it. If the log happened to be complete before the hang, the case could then pass. I return TimedOut, which is -2. This follows the existing convention that -1 means the child could not be started, and a real wait status is not negative.

With that, the same deadlocked "overflow" child gives -2 after about 60 seconds. The crash test asserts that the status is not TimedOut, right after its check against -1, and prints the errors log as far as it was written. ReadFile returns an empty string for a missing file, so the message is safe even when the handler got stuck before opening the log. A healthy "segv" child still returns its real wait status, as it does now, and the existing checks see the same value. Since the check is an ASSERT, a hang ends the loop at the first stuck case, so a handler that hangs in all modes costs one limit and not six.

The normal run gets the same assertion, placed after unsetenv so that OV_SAMPLER_MS is cleared even when the child hangs. The following ASSERT_TRUE would already reject -2, because that value does not decode as a normal exit, but it would print only "status -2". The new assertion says that the child was still running and shows the profile so far, which tells whether sampling had started.

The limit also needs a test, because otherwise its code runs only on the day something breaks. The "run" mode is suitable, since its work lasts far longer than a limit of 100 ms. RunChild should then return TimedOut, where the present code would simply wait for the run to finish. The same test can state one fact about the diagnostics: SIGKILL cannot be caught, so a run that is killed from outside leaves no errors log. I make no claim about its profile, since how much of it is on disk at that moment depends on timing.

Apart from this, only the headers for the clock and the sleep are needed, chrono and thread. kill comes with the signal declarations that the tests already use. The existing checks in both tests stay as strict as they are.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DiagTestUtil.h"
@@ -24,8 +26,17 @@
 // profile header must show.
 const std::string Child = OV_CRASH_CHILD;
 
-// Runs the child and returns its wait status; -1 when it could not be started.
-int RunChild(const std::string& folder, const std::string& mode) {
+// How long a child may run before it counts as hung. It is far more than any mode needs (a normal
+// run works for 1000 ms), so that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// What RunChild returns for a child that outlasted its limit; a real wait status is not negative.
+constexpr int TimedOut = -2;
+
+// Runs the child and returns its wait status; -1 when it could not be started, TimedOut when it
+// was still running after the limit and had to be killed.
+int RunChild(const std::string& folder, const std::string& mode,
+             std::chrono::milliseconds limit = ChildLimit) {
     std::vector<std::string> args = {Child, folder, mode};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -34,10 +45,21 @@
     // argv points into the strings in args, so args must outlive the call; no file actions or
     // attributes are given.
     if (posix_spawn(&pid, Child.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Blocks until the child ends, whether it exits or is killed by a signal.
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    // Polls until the child ends, whether it exits or is killed by a signal, or the limit passes.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended != 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught, so it also ends a child that is stuck in its own handler. The
+    // child is reaped before returning, so it no longer writes to the folder the caller removes.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return TimedOut;
 }
 
 TEST(CrashHandlerTest, FatalSignalLeavesABlockThatResolvesToTheCrashingFunction) {
@@ -64,6 +86,9 @@
         ovtest::TempDir dir;
         const int status = RunChild(dir.path().string(), c.mode);
         ASSERT_NE(status, -1);
+        // A handler that deadlocks never lets the child end; the log shows how far it came.
+        ASSERT_NE(status, TimedOut) << "the child was still running; its log so far:\n"
+                                    << ovtest::ReadFile(dir / "diag_crash_child_errors.log");
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer's own handler takes over after ours and ends the program its way.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -121,6 +146,8 @@
     setenv("OV_SAMPLER_MS", "600,50", 1);
     const int status = RunChild(dir.path().string(), "run");
     unsetenv("OV_SAMPLER_MS");
+    ASSERT_NE(status, TimedOut) << "the child was still running; its profile so far:\n"
+                                << ovtest::ReadFile(dir / "diag_crash_child_profile.log");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // A normal run must not create the errors log at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "diag_crash_child_errors.log"));
@@ -137,4 +164,14 @@
     }
 }
 
+TEST(CrashHandlerTest, RunPastItsLimitIsKilledAndLeavesNoErrors) {
+    ovtest::TempDir dir;
+    // The child works for 1000 ms, so it is still busy when this limit passes.
+    const int status = RunChild(dir.path().string(), "run", std::chrono::milliseconds(100));
+    EXPECT_EQ(status, TimedOut);
+    // The handler never sees SIGKILL, so a run killed from outside must not look like a crash.
+    // The profile is not checked: how much of it is written by then depends on timing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "diag_crash_child_errors.log"));
+}
+
 }  // namespace
